Rework how the watch lines are put together, without changing what they say. Today the JSON lines for changed values, for added or removed objects and for lost messages each build and close their own object, and the members that the event lines share are written out twice. The split of a time into whole seconds and a fraction is likewise spread over the code for people and the code for programs. A new shared member or a different precision therefore needs the same change in several places. State each shared part once, and keep the output the same byte for byte.

Three functions write JSON here: `changed`, `notice` and `lost`. Each of them creates a `JsonWriter`, calls `begin_object`, gives its members, calls `end_object` and returns `one_line()` with a line's end behind it. Only the members in the middle differ. The frame is the rule that makes the output a stream with one object on each line, and at present that rule is written three times.

`changed` and `notice` share more than the frame. Both begin with `time`, `event` and `object`, in that order, and then go their own ways: `changed` adds `property` and calls `add_value`, while `notice` adds `class` and `position`. Nothing in the code says that the first three members belong to events in general. Somebody who adds a fourth common member to `changed` can easily miss `notice`, and the compiler says nothing about it.

The times have the same weakness in a smaller form. `local_time` divides by `G_USEC_PER_SEC` and drops the remainder, and its comment tells the callers to add the fraction themselves. So `clock_time` takes the remainder and divides it by 1000, and `exact_time` takes the remainder again. One conversion is spread over three functions, and the two halves of a time have to be kept in step by hand.

I start with the time. `local_time` returns a small struct, `LocalTime`, with the `std::tm` in `parts` and the rest in `microseconds`. The division and the remainder then stand next to each other in one function. Both formatters read what they need from the struct: `clock_time` prints `microseconds / 1000`, and `exact_time` prints `microseconds` with six digits. The old comment about the callers becomes false, so it has to be replaced.

For the JSON frame I add `json_line`, which opens the object, lets a callable give the members, closes the object and returns the line with its end. On top of it `json_event` gives the three common members and then calls the specific part. `changed` and `notice` use `json_event`. `lost` uses `json_line` directly, because its object has neither a time nor an event name, and giving it either would change what programs read.

A simpler idea would be a function that only writes the three common members into a writer that the caller owns. That would remove one repetition but leave the opening, the closing and the line's end with each caller, and those calls must come in the right order. `one_line` may be called once only, as the last call. With the callable, that order is fixed in one place and a caller cannot forget the end of the object.

The callable is a template parameter and not a `std::function`. Each use is a lambda that lives for the length of one call, so type erasure would bring an include and an indirection for nothing. The helpers stay in the unnamed namespace beside the other formatting functions, because they need nothing from a `WatchLines` object. The class declaration can therefore stay as it is, including the private `notice`.

I leave the text for people alone apart from the way `clock_time` gets its fraction. The row that `changed` returns and the row that `notice` returns have different last columns, and the column layout already goes through `row`. Forcing both forms of a line through one common description would be a larger abstraction. It would have to express the value text on one side and the type and value members on the other, which hardly pays for two kinds of event.

Take the time 1700000000123456 with the zone set to UTC. At present `local_time` converts 1700000000 seconds, `clock_time` computes the remainder 123456 and prints "22:13:20.123", and `exact_time` computes 123456 once more and prints "2023-11-14T22:13:20.123456+00:00". With the struct, `microseconds` is 123456 after the one conversion. The two functions print the same two texts from it.

Now take a change of the property "Speed" of "Fan1" at that time. The present code gives `time`, `event` with "changed", `object` with "Fan1", `property` with "Speed", and then the members of `add_value`. Under the new code `json_event` gives the first three and the lambda the rest, so the order is the same. For one message lost at the queue, the object holds `lost` with 1 and `where` with "queue" both before and after.

The overloads of `member` need a moment of care, because a different static type could pick a different one. `json_event` takes the event as `const char*`, which is what `notice` already passes on, and the literal "changed" decays to the same type. The object name is a `const std::string&` in both cases. `events` and `object.position` are captured by reference and keep their own types, so the numbers are written as numbers just as they are today.

Capturing by reference is safe here because `json_line` calls the lambda before it returns and stores it nowhere. The `value` pointer is used only during the call, as now. For a time before 1970 the remainder is negative in C++, and that is so in the present code as well as in the new one. I do not alter this arithmetic, and I limit the range stated beside `microseconds` to times from 1970 on, so that the comment is true.

The callers need no change. The session writes out the lines for changes and for added and removed objects, and the accounting of losses appends the results of `lost` to a text. They depend on each result being a complete line. `json_line` adds the line's end itself, so this holds for all three kinds of JSON line without the single functions having to remember it.

Tests should compare whole lines, since the promise is that no byte differs. For JSON I would pin the member order of a changed value, of an added object and of a removed one, and check that a lost line holds `lost` and `where` and nothing else. For times, a fraction of 999999 must give ".999" for people and ".999999" for programs, and a fraction of 1000 must give ".001" and ".001000". A zone west of UTC with a half hour, such as "-05:30", covers the offset, which now reads `tm_gmtoff` through `parts`.

@@ -16,34 +16,41 @@
 // The width of "HH:MM:SS.mmm", so the heading's TIME column lines up with the clock times.
 constexpr std::size_t time_width = 12;
 
-std::tm local_time(gint64 time_us) {
-    // Only whole seconds go to local time; the callers add the fraction from the remainder.
+// A local time with the fraction of its second, for which std::tm has no room.
+struct LocalTime {
+    std::tm parts{};
+    int microseconds = 0;  // 0 to 999999 for times from 1970 on
+};
+
+LocalTime local_time(gint64 time_us) {
+    // Only whole seconds go through localtime_r; the remainder is the same in every zone.
     const auto seconds = static_cast<std::time_t>(time_us / G_USEC_PER_SEC);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    LocalTime local;
+    localtime_r(&seconds, &local.parts);
+    local.microseconds = static_cast<int>(time_us % G_USEC_PER_SEC);
     return local;
 }
 
 std::string clock_time(gint64 time_us) {
-    const std::tm local = local_time(time_us);
+    const LocalTime local = local_time(time_us);
     std::array<char, 64> text{};
-    // A remainder of 123456 microseconds prints as ".123".
-    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(time_us % G_USEC_PER_SEC / 1000));
+    // 123456 microseconds print as ".123".
+    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d", local.parts.tm_hour,
+                  local.parts.tm_min, local.parts.tm_sec, local.microseconds / 1000);
     return text.data();
 }
 
 std::string exact_time(gint64 time_us) {
-    const std::tm local = local_time(time_us);
+    const LocalTime local = local_time(time_us);
     std::array<char, 32> day{};
-    std::strftime(day.data(), day.size(), "%Y-%m-%dT%H:%M:%S", &local);
+    std::strftime(day.data(), day.size(), "%Y-%m-%dT%H:%M:%S", &local.parts);
     // tm_gmtoff is in seconds east of UTC: -19800 gives 330 minutes and prints as "-05:30".
-    const long minutes = std::labs(local.tm_gmtoff) / 60;
+    const long minutes = std::labs(local.parts.tm_gmtoff) / 60;
     std::array<char, 96> text{};
     // Six digits of microseconds, then the offset as "+HH:MM" or "-HH:MM".
     std::snprintf(text.data(), text.size(), "%s.%06d%c%02ld:%02ld", day.data(),
-                  static_cast<int>(time_us % G_USEC_PER_SEC), local.tm_gmtoff < 0 ? '-' : '+',
-                  minutes / 60, minutes % 60);
+                  local.microseconds, local.parts.tm_gmtoff < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
     return text.data();
 }
 
@@ -51,6 +58,30 @@
     // width_of counts columns; std::min keeps a text wider than the column from underflowing the
     // size, so it just gets no padding. "Fan1" at width 6 gets two spaces.
     return text + std::string(width - std::min(width, width_of(text)), ' ');
+}
+
+// One object of JSON as a line, with the line's end. give_members is called once, with the writer
+// inside the object, and gives the members in their order.
+template <typename GiveMembers>
+std::string json_line(const GiveMembers& give_members) {
+    JsonWriter json;
+    json.begin_object();
+    give_members(json);
+    json.end_object();
+    return json.one_line() + "\n";
+}
+
+// The line of an event: first the members that all events have, then those of give_members.
+// Names are given as they are; the writer escapes what has to be.
+template <typename GiveMembers>
+std::string json_event(gint64 time_us, const char* event, const std::string& object,
+                       const GiveMembers& give_members) {
+    return json_line([&](JsonWriter& json) {
+        json.member("time", exact_time(time_us));
+        json.member("event", event);
+        json.member("object", object);
+        give_members(json);
+    });
 }
 
 }  // namespace
@@ -85,15 +116,10 @@
         return row(out_.styled(Style::faint, clock_time(time_us)), shown(object), shown(property),
                    plain_text(value));
     }
-    JsonWriter json;
-    json.begin_object();
-    json.member("time", exact_time(time_us));
-    json.member("event", "changed");
-    json.member("object", object);
-    json.member("property", property);
-    add_value(json, value);
-    json.end_object();
-    return json.one_line() + "\n";
+    return json_event(time_us, "changed", object, [&](JsonWriter& json) {
+        json.member("property", property);
+        add_value(json, value);
+    });
 }
 
 std::string WatchLines::notice(const char* event, gint64 time_us,
@@ -104,15 +130,10 @@
                    std::string(event) + ": class " + shown(object.class_name) + ", position " +
                        std::to_string(object.position));
     }
-    JsonWriter json;
-    json.begin_object();
-    json.member("time", exact_time(time_us));
-    json.member("event", event);
-    json.member("object", object.name);
-    json.member("class", object.class_name);
-    json.member("position", object.position);
-    json.end_object();
-    return json.one_line() + "\n";
+    return json_event(time_us, event, object.name, [&](JsonWriter& json) {
+        json.member("class", object.class_name);
+        json.member("position", object.position);
+    });
 }
 
 std::string WatchLines::added(gint64 time_us, const WatchedObject& object) const {
@@ -126,12 +147,10 @@
 std::string WatchLines::lost(guint64 events, LostAt where) const {
     const bool is_queue = where == LostAt::queue;
     if (is_json_) {
-        JsonWriter json;
-        json.begin_object();
-        json.member("lost", events);
-        json.member("where", is_queue ? "queue" : "output");
-        json.end_object();
-        return json.one_line() + "\n";
+        return json_line([&](JsonWriter& json) {
+            json.member("lost", events);
+            json.member("where", is_queue ? "queue" : "output");
+        });
     }
     // One event reads "1 event was lost (the queue was full)".
     const std::string line = std::to_string(events) +
